The small and medium streak widget layouts each spell out their own styling for the title beside the logo, including font, colour, stretch and inset. Each also decides for itself when the count reads as singular. The off-white is repeated as a literal, and the badge's disc and mark sizes are tied together only by arithmetic in a comment. A restyle can therefore update one layout and miss the other. Please rework the layouts so that each of these decisions is made in one place and the layouts only arrange the pieces. Both widgets must look exactly as they do today.

The two layouts mix two jobs. They place things in rows, and they also decide how the title and the count look. The placement differs between the families for good reasons, but much of the styling is the same decision written twice. I want the styling made once and the layouts reduced to arranging finished pieces.

The clearest duplicate is the title beside the logo. In `smallLayout` it is a `Text` followed by `.font(fonts.gothamSsmMedium18())`, `.foregroundColor(theme::colorFromHex("#FEFEFE"))`, a flexible frame with `maxWidth = infinity` aligned leading, and a leading padding of 6. In `mediumLayout` the same four modifiers with the same values follow a `VStack`. Nothing ties the two chains together, so changing the inset to 8 in one of them compiles without complaint and leaves the two widgets different.

The plural rule is also written twice, in two shapes. `mediumLayout` computes `countKey` from `entry.currentStreak == 1` and has the comment that zero and negative counts read as plural. `smallLayout` has the same comparison inline in the argument of `Text`, with the keys "Day" and "Days" and no comment. The results agree today, but a reader has to compare both to know that.

The badge has a different weakness. The caller frames it at 48 by 48, `todayBadge` asks `streakMark` for 36 points, and a comment works out that the rim is 6. If someone enlarges the frame to 56, the mark stays at 36, the rim grows to 10, and the comment becomes false. The relation that matters lives only in prose.

The change puts a few file-local pieces in an anonymous namespace. `contentColor` names the off-white, `keyForCount` holds the singular rule, `fillingWidth` is the unbounded leading frame, and `headerTitle` applies the shared title styling to whatever view it is given. On top of these, `countColumn` builds the small layout's number over its unit, and `titleOverCount` builds the medium layout's two-line heading.

`headerTitle` takes a `View` rather than a string because the two headings are different things. The small one is a single text, and the medium one is a stack of title and count. `Text` converts implicitly to `View`, so passing it directly works, just as it already does inside the stacks' child lists. Modifiers are members of every view and wrap it from the inside outwards, so the same chain on a `View` parameter wraps the heading in the same order as before.

That order is the main thing to preserve. The nesting must remain font, then foreground colour, then frame, then padding, because padding inside the frame would not be the same tree as padding outside it. `headerTitle` applies font and colour first, passes the result to `fillingWidth`, and pads last. In the medium layout the count still sets its bold 24 font on the text itself, closer in than the medium 18 around the stack, so the title alone takes the outer font. I move the comment explaining this to `titleOverCount`, where that inner font is now set.

I considered sharing the whole header row, logo included. The rows differ in vertical alignment, `center` for the small layout and `top` for the medium one, so a shared row would need that as a parameter. Leaving the row and its logo in each layout keeps the arrangement readable where it is chosen, and it is the title chain that carries most of the repeated styling. The cost is that the logo's call still stands in both layouts, which I accept.

I also considered merging the two count presentations. They really are different: the small one puts the number in bold 24 over the unit in bold 14 with trailing alignment, and the medium one is a single localizable phrase in bold 24. A common function would need so many switches that it would hide more than it shares. The singular rule is the only logic they have in common, so that is all they share. `keyForCount` receives both keys as literals, which leaves the localizable strings visible at the point where each text is built.

Take a streak of 1. Today the small layout picks "Day" through the inline conditional, and the medium one picks "%lld Day" through `countKey`. Afterwards `keyForCount(1, "Day", "Days")` returns "Day" and `keyForCount(1, "%lld Day", "%lld Days")` returns "%lld Day". With a streak of 0, both present conditionals choose the plural, and so does the new function, because it still tests for exactly 1. A negative count takes the same plural path.

For the badge, the constants become the disc side of 48 and the rim of 6, and the mark side is computed as `kBadgeSide - 2 * kBadgeRim`. That is exactly 36 as a double, so `streakMark` receives the value it receives now. With the disc at 56, the mark would follow to 44 and the rim would stay at 6, where the present code gives a 10-point rim. I treat the rim as the fixed quantity because it is the visible border. A different ratio remains a one-line choice.

A few small things follow. Neither layout uses its local `fonts` reference any more, so it goes, otherwise it would be left as an unused variable. The builders take the streak as `std::int64_t`, the type of the entry's field and of the number `Text` accepts, so there is no narrowing, and I include `<cstdint>` for the name. The comments on the layouts shrink to what the layouts still decide, which is how the height is shared and what is pushed to the right edge.

The public surface does not move. The member functions keep their signatures, `todayBadge` is still framed by its caller, and the new helpers have internal linkage, so no other file can come to depend on them. The tests lay out `dayStreakWidgetContent` for an entry and a presentation, and that function is untouched. The font theme is a shared object that lives as long as the process, and the `font` modifier copies the font it is given, so building views from free functions leaves no dangling reference.

Since the output is meant to be identical, the useful test compares the laid-out trees of both families before and after, frames and text alike, at streaks of 0, 1 and a larger number such as 12. Those counts cover both branches of the singular rule and a wider number. A dump of the small layout should also show the disc at 48 points and the mark at 36, which pins the computed side. The existing render tests probably cover much of this already, but whether they include a streak of exactly 1 in both families still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the widget's view tree from one entry. dayStreakWidgetContent takes the week's dates,
  * then makes the entry view inside an environment reader; its body picks a layout by family and
  * hands it to streakWidgetChrome, which adds the link and, in a reader of its own, the background.
- * Both layouts draw the count from the entry; the small one adds a badge for the current day, the
- * medium one a strip with a cell for each of the week's dates.
+ * The builders at the top dress the title and the count, and the layouts place them; the small layout
+ * adds a badge for the current day, the medium one a strip with a cell for each of the week's dates.
  */
 #include "streak_widget/day_streak_widget_entry_view.h"
+
+#include <cstdint>
 
 #include "platform/foundation/calendar.h"
 #include "platform/ui/shape.h"
@@ -23,39 +25,78 @@
 using namespace platform::ui;
 using platform::widgets::WidgetFamily;
 
+namespace {
+
+// The badge in points: its disc, the rim the disc shows around the mark, and the mark that leaves that rim.
+constexpr double kBadgeSide = 48;
+constexpr double kBadgeRim = 6;
+constexpr double kBadgeMarkSide = kBadgeSide - 2 * kBadgeRim;
+
+// The off-white of the title and the count and, at half opacity, of the badge's disc.
+Color contentColor() { return theme::colorFromHex("#FEFEFE"); }
+
+// The singular exactly at 1; zero and negative counts read as plural.
+const char* keyForCount(std::int64_t count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
+
+// `content` at the leading edge of an unbounded width, which in a row pushes the next item to the right
+// edge without a spacer.
+View fillingWidth(const View& content) {
+  return content.frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// The heading beside the logo, in the style both layouts share.
+View headerTitle(const View& heading) {
+  const View styled = heading.font(theme::sharedFontTheme().gothamSsmMedium18()).foregroundColor(contentColor());
+  return fillingWidth(styled).padding(Edge::leading, 6);
+}
+
+// The small layout's count: the number above its unit.
+View countColumn(std::int64_t streak) {
+  const theme::FontTheme& fonts = theme::sharedFontTheme();
+  return VStack(HorizontalAlignment::trailing, 0,
+                {
+                    Text("%lld", streak).font(fonts.gothamSsmBold24()),
+                    Text(keyForCount(streak, "Day", "Days")).font(fonts.gothamSsmBold14()),
+                })
+      .foregroundColor(contentColor())
+      .widgetAccentable();
+}
+
+// The medium layout's heading. The font that headerTitle sets around it reaches the title alone, because
+// the count sets its own closer to the text and the inner one wins.
+View titleOverCount(std::int64_t streak) {
+  return VStack(HorizontalAlignment::leading, std::nullopt,
+                {
+                    Text("Your Streak"),
+                    Text(keyForCount(streak, "%lld Day", "%lld Days"), streak)
+                        .font(theme::sharedFontTheme().gothamSsmBold24())
+                        .widgetAccentable(),
+                });
+}
+
+}  // namespace
+
 View DayStreakWidgetEntryView::body() const {
   return streakWidgetChrome(widgetFamily == WidgetFamily::systemSmall ? smallLayout() : mediumLayout());
 }
 
 View DayStreakWidgetEntryView::smallLayout() const {
-  const theme::FontTheme& fonts = theme::sharedFontTheme();
   // The first row takes its natural height and the second stretches over what is left, holding its
-  // content at the bottom. In each row the leading item has an unbounded width, which pushes the
-  // logo or the count to the right edge without a spacer.
+  // content at the bottom. In each row the leading item fills the width the logo or the count leaves.
   return VStack(
       HorizontalAlignment::center, 0,
       {
           HStack(VerticalAlignment::center, 0,
                  {
-                     Text("Your Streak")
-                         .font(fonts.gothamSsmMedium18())
-                         .foregroundColor(theme::colorFromHex("#FEFEFE"))
-                         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                         .padding(Edge::leading, 6),
+                     headerTitle(Text("Your Streak")),
                      iconImage("NovaluLogoSmall", 32, 4),
                  }),
           HStack(VerticalAlignment::center, 0,
                  {
-                     todayBadge()
-                         .frame(48, 48, Alignment::center)
-                         .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                     VStack(HorizontalAlignment::trailing, 0,
-                            {
-                                Text("%lld", entry.currentStreak).font(fonts.gothamSsmBold24()),
-                                Text(entry.currentStreak == 1 ? "Day" : "Days").font(fonts.gothamSsmBold14()),
-                            })
-                         .foregroundColor(theme::colorFromHex("#FEFEFE"))
-                         .widgetAccentable(),
+                     fillingWidth(todayBadge().frame(kBadgeSide, kBadgeSide, Alignment::center)),
+                     countColumn(entry.currentStreak),
                  })
               .frame({.maxHeight = infinity, .alignment = Alignment::bottom}),
       });
@@ -65,36 +106,22 @@
   // The status is looked up for the clock's time when the body is built, not for the entry's date,
   // so an entry dated midnight but drawn earlier still shows the earlier day.
   const streak::StreakStatus status = streak::streakStatus(platform::Date::now(), entry.completedStreaks);
-  // The disc fills whatever frame the caller gives, while the mark keeps its 36 points: in the
-  // 48-point frame of the small layout that leaves a rim of (48 - 36) / 2 = 6 points.
+  // The disc fills whatever frame the caller gives, while the mark keeps its own side: only a frame of
+  // kBadgeSide leaves a rim of kBadgeRim.
   return ZStack(Alignment::center, {
-                                       Circle().fill(theme::colorFromHex("#FEFEFE").withOpacity(0.5)),
-                                       ZStack(Alignment::center, {streakMark(status, 36)}),
+                                       Circle().fill(contentColor().withOpacity(0.5)),
+                                       ZStack(Alignment::center, {streakMark(status, kBadgeMarkSide)}),
                                    });
 }
 
 View DayStreakWidgetEntryView::mediumLayout() const {
-  const theme::FontTheme& fonts = theme::sharedFontTheme();
-  // The singular exactly at 1; zero and negative counts read as plural.
-  const char* countKey = entry.currentStreak == 1 ? "%lld Day" : "%lld Days";
-  // The font set on the inner stack reaches the title alone, because the count sets its own closer
-  // to the text and the inner one wins. The strip below takes the height the header leaves.
+  // The strip below takes the height the header leaves.
   return VStack(
       HorizontalAlignment::center, 0,
       {
           HStack(VerticalAlignment::top, 0,
                  {
-                     VStack(HorizontalAlignment::leading, std::nullopt,
-                            {
-                                Text("Your Streak"),
-                                Text(countKey, entry.currentStreak)
-                                    .font(fonts.gothamSsmBold24())
-                                    .widgetAccentable(),
-                            })
-                         .font(fonts.gothamSsmMedium18())
-                         .foregroundColor(theme::colorFromHex("#FEFEFE"))
-                         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                         .padding(Edge::leading, 6),
+                     headerTitle(titleOverCount(entry.currentStreak)),
                      iconImage("NovaluLogoSmall", 32, 4),
                  }),
           dayStrip().frame({.maxHeight = infinity, .alignment = Alignment::center}).padding(Edge::top, 12),
